The PDFs that `render pdf` makes from Markdown do not come out as the tool intends. The red level-one headings and the sans-serif body text it asks for are not applied to text written in Markdown, and the title stored in the PDF is empty. Level-one headings should be red, body text should use a sans-serif font, and the PDF should carry the title that its own headings give. That is the first level-one heading, or the first heading of another level if there is none. These PDFs ship with the application, so readers see the result.

`renderPdf` already states what it wants: a style sheet with a sans-serif body and `#b0262e` for `h1`, and a PDF title taken from `QTextDocument::DocumentTitle`. Neither takes effect for ordinary Markdown. `setDefaultStyleSheet` only applies to HTML that is inserted into a `QTextDocument`, and `setMarkdown` builds its blocks and formats directly, without looking at the sheet. In the same way, `DocumentTitle` is filled by the `<title>` element of an HTML document, and `setMarkdown` does not set it from a heading. The code compiles, the file is written and the function returns 0, so nothing points to the problem.

Take the input `# User *guide*` followed by a paragraph. Under the present lines the heading is large and bold, because the Markdown importer does that itself, but it has the default text colour. `pdf.setTitle` receives an empty string. Under the new lines the whole heading gets the foreground `#b0262e`, and the title is `User guide`, without the asterisks, because `QTextBlock::text` returns plain text and the emphasis lives only in the character formats.

One alternative is to convert the Markdown to HTML with `toHtml` and load that back through `setHtml`, so that the sheet applies. I reject it because the exported HTML carries explicit inline formatting, which can compete with the sheet, and the round trip may alter lists, tables or code blocks. Searching the Markdown source for a leading `#` is no better: it would have to know about fenced code, underlined headings and inline markup, all of which the importer has already handled. The importer records `headingLevel` in each heading's block format, so walking the finished document's blocks is the reliable way.

The colouring is therefore a pass over the blocks after `setMarkdown`. For each block whose heading level is 1, it selects from the start of the block to its end and merges a format that contains only a foreground. Merging matters here, because replacing the format would drop the size, weight and italics that the importer set. I extend the selection with `EndOfBlock` rather than use `BlockUnderCursor`, since the latter can also take in the separator before the block, which belongs to the previous paragraph's boundary. A link inside a level-one heading turns red along with the rest, but keeps its underline and its target, which seems right for a heading.

For the font, I copy `doc.defaultFont()`, set the family to `sans-serif` and give it the `QFont::SansSerif` style hint. The copy keeps the existing point size, and the hint helps on platforms where no font family has that generic name. The font has to be set before `setMarkdown`, because the importer can derive sizes and spacing from the default font while it builds the document. Code spans carry their own fixed-width font, so they should not be affected.

I keep the style sheet rather than delete it. Markdown may contain raw HTML, which the importer probably inserts through the HTML path, and there the sheet does apply. Removing it could change how such fragments look. As a result the red is needed in two places, so it moves into one constant that feeds both the sheet and the block pass, and the two cannot drift apart.

The title needs a rule for documents that do not open with a level-one heading. The first non-empty level-one heading wins wherever it stands, and otherwise the first non-empty heading of any other level is used. With `## Setup` followed later by `# Manual`, the title is `Manual`; with only `## Setup` and `### Details` it is `Setup`, and nothing is coloured, since the intended style only names `h1`. With no heading at all the title stays empty, as it is today, because I would rather store no title than guess one from body text.

Two details of heading text need care. An inline image appears in `QTextBlock::text` as an object replacement character, which would show up as a stray symbol in a viewer's title bar, so I strip it. Then `simplified` collapses line separators and repeated spaces. A heading that consists solely of an image ends up empty and is skipped, so the search goes on to the next heading.

The command line, the page size, the margins and the exit statuses do not need to change. A test should run the tool on a small Markdown file and check the title in the PDF's document information for three inputs: a level-one heading preceded by a level-two heading, only lower headings, and no headings. A check on colour could rasterise the page and look for `#b0262e` where a level-one heading exists, and for its absence where only lower levels occur.

@@ -1,8 +1,10 @@
 // Build-time tool that makes the application's binary resources from their
 // sources in the repository:
 //   render svg IN.svg OUT.png SCALE   an image at its own size times SCALE
-//   render pdf IN.md OUT.pdf          a document typeset from Markdown
+//   render pdf IN.md OUT.pdf          a document typeset from Markdown, titled by its heading
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -10,9 +12,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cstdio>
+
+// The colour of level-one headings in the PDF documents.
+static constexpr char h1Colour[] = "#b0262e";
 
 static int renderSvg(const QString& in, const QString& out, double scale)
 {
@@ -43,6 +51,41 @@
     return 0;
 }
 
+// The plain text of the first level-one heading, or of the first heading of another level when
+// there is no level-one heading. Headings without text are passed over. Empty if none is left.
+static QString headingTitle(const QTextDocument& doc)
+{
+    QString fallback;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        // An inline image stands in the text as an object replacement character.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (level == 1 && !text.isEmpty())
+            return text;
+        if (fallback.isEmpty())
+            fallback = text;
+    }
+    return fallback;
+}
+
+// Colours the level-one headings. The format is merged, so their size, weight and emphasis stay.
+static void colourHeadings(QTextDocument& doc)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(QLatin1String(h1Colour)));
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
 // Reads the whole file as UTF-8 Markdown and prints it to A4 pages. Success is judged only by
 // whether the output file exists afterwards.
 static int renderPdf(const QString& in, const QString& out)
@@ -53,10 +96,18 @@
         return 1;
     }
     QTextDocument doc;
-    doc.setDefaultStyleSheet(QStringLiteral("body { font-family: sans-serif; } h1 { color: #b0262e; }"));
+    // The style sheet reaches only HTML embedded in the Markdown. Markdown text itself takes the
+    // default font, and its headings are coloured once the document is built.
+    doc.setDefaultStyleSheet(QStringLiteral("body { font-family: sans-serif; } h1 { color: %1; }")
+                                 .arg(QLatin1String(h1Colour)));
+    QFont font = doc.defaultFont();
+    font.setFamily(QStringLiteral("sans-serif"));
+    font.setStyleHint(QFont::SansSerif);
+    doc.setDefaultFont(font);
     doc.setMarkdown(QString::fromUtf8(source.readAll()));
+    colourHeadings(doc);
     QPdfWriter pdf(out);
-    pdf.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
+    pdf.setTitle(headingTitle(doc));
     pdf.setCreator(QStringLiteral("TrayTape"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
